When a PO file holds bytes that are not valid UTF-8, the reader reports the line of the msgctxt, msgid or msgstr keyword, even when the bad byte is on a quoted continuation line far below it. For a long header or a paragraph-sized translation, the translator then has to search the whole text for the fault. The error should give the line where the malformed sequence starts. The fault may then be reported ahead of other errors that come later in the file. Files that are accepted today must still give the same catalogue.

The problem is in how the reader treats quoted texts. `ReadOneQuoted` appends raw bytes to one of three strings, `context_`, `id_` and `str_`, and `current_` points at the one that continuation lines extend. Nothing checks the encoding at that point. `Finish` decodes the three strings once the entry is complete, and by then each one is a single run of bytes with no record of which line supplied which byte.

`Finish` therefore passes the only line it still knows: `entry_.ContextLine`, `idLine_` or `entry_.StrLine`. `DecodeUtf8` does not help either, because it returns `std::nullopt` without saying where it stopped. The comment at the top of the file promises that every error carries the line it arose on, and that is untrue for a text that spans several lines.

A header shows this well. Suppose line 1 is `msgid ""`, line 2 is `msgstr ""`, line 3 is `"Language: de\n"`, and line 4 is `"Language-Team: Espa?ol\n"`, where the question mark stands for the single Latin-1 byte 0xF1. Today the bytes of lines 3 and 4 are joined in `str_`, `Finish` decodes them with `entry_.StrLine`, and the error names line 2. Line 2 holds only an empty string, so the message points at a line with nothing wrong on it.

I see two ways to keep the position. One is to store, next to each byte string, a table of where each quoted piece starts and on which line, and to have `DecodeUtf8` return the offset of the failure. That works, but it needs a second structure kept in step with each string and a lookup that serves only the error path.

The other way is to decode while reading. `ReadOneQuoted` already has both the byte and its line in hand, so a decoder that takes one byte at a time can fail on the spot. I prefer this one, because the position never has to be reconstructed and the intermediate byte strings disappear. I call the decoder `TUtf8Text`. Its `Put` takes a byte and a line, and its `Take` hands over the finished UTF-16 text.

The decoder has to remember a sequence across calls. Quoted texts are concatenated as bytes, so `msgid "\303"` on line 1 followed by `"\251"` on line 2 is legal today and gives the single character 0xE9. Decoding each line by itself would refuse that, so the decoder keeps the payload bits, the length of the sequence and the number of continuation bytes still missing between one `Put` and the next. Under the new lines the same input still gives 0xE9.

For a malformed sequence I report the line of its first byte. In the header example, 0xF1 is a permitted lead byte for a four-byte sequence, so `PutLead` accepts it and stores line 4. The next byte is the letter o, which is not a continuation byte, so `Put` fails with the stored line, and the error names line 4. If the lead is the last byte of one line and the unsuitable byte opens the next, the error names the line of the lead, which is where the broken character begins.

The strictness must not change. The same conditions apply as in `DecodeUtf8`: a lead that gives length 0 or is above 0xF4 fails, the decoded value must reach the minimum in `kLeast` for its length, surrogates are refused, and so is anything above 0x10FFFF. The bytes C0 80 still decode to 0, which is below 0x80, and still fail. The old check for a sequence cut off by the end of the text moves into `Take`, which fails when continuation bytes are still missing.

Decoding early also simplifies the reader's state. Only one keyword's text is open at a time, and `phase_` already says which one, so a single `text_` can replace the three strings, `idLine_` and `current_`. A new `EndText` moves the finished text into `entry_.Context`, `entry_.Id` or `entry_.Str` according to the phase. It runs when a msgid follows a msgctxt, when a msgstr follows a msgid, and at the start of `Finish`.

The order inside `Keyword` matters here. `EndText` has to run before `phase_` is changed, otherwise the msgid text would land in `entry_.Str`. For msgid it also has to run after `StartIfComplete`, so that a completed entry is finished first. `entry_.Context` is assigned only in the Context phase, so an absent msgctxt still leaves the optional empty, while `msgctxt ""` still gives an empty text.

With `current_` gone, `Line` needs another test for a quoted line that has no keyword before it. The pointer is null exactly when no keyword text is open, which corresponds to the Empty and Comments phases. Testing those two phases keeps the same out-of-place error with the same argument.

One visible consequence is the order of errors. Today an encoding fault surfaces only when the entry is finished, so an unterminated quote further down the same entry wins. With the new lines the malformed byte is reported when it is reached, ahead of that later fault, which is also the order in which someone would repair the file. A sequence that is merely incomplete has to wait, since a further quoted line could still complete it. It is reported when the text ends, with the line of its lead byte, so an unknown keyword directly after it is still reported first.

Callers need no change. The tool and the fuzz driver go through `ReadPo`, whose signature stays, and `EPoError` already documents its line as the one it concerns. Comments and flags go through `Decode`, which now feeds the same decoder with one fixed line, so there is only one set of UTF-8 rules. Those texts occupy a single line, so their reported line was right before and stays the same.

The existing tests have a helper that returns both `error.Line()` and the message, which suits this well. A test should pin the header case at line 4, a bad byte in a continuation line of a msgid and of a msgctxt, and a sequence left incomplete at the end of a text. It should also read `"\303"` and `"\251"` from two lines and expect the one character, because that is the case a simpler line-by-line decoder would break. A file with a malformed byte followed by an unterminated quote would fix the new order of errors.

@@ -4,8 +4,9 @@
  * escapes in the quoted texts. ReadPo drives a TPoReader line by line. Its phase machine takes
  * comments, msgctxt, msgid and msgstr in that order, appends quoted continuation lines to
  * whichever keyword text is current, and finishes an entry when a blank line, a comment or a new
- * keyword follows its msgstr. Texts are decoded strictly as UTF-8, and every error carries the
- * line it arose on.
+ * keyword follows its msgstr. Texts are decoded strictly as UTF-8 while they are read, byte by
+ * byte, so that every error carries the line it arose on, also inside a text that is continued
+ * over many lines.
  */
 #include "lib/LumTrx/LumTrxPo.h"
 
@@ -107,52 +108,87 @@
     throw EPoError(line, message);
 }
 
-// Strict UTF-8: overlong forms, surrogates and code points above U+10FFFF are refused, since
-// a replacement character would silently change a translation.
-std::optional<std::u16string> DecodeUtf8(std::string_view bytes) {
-    std::u16string out;
-    size_t i = 0;
-    while (i < bytes.size()) {
-        auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
-            ++i;
-            continue;
-        }
-        // The lead byte gives the length: 0xC3 gives 2, 0xE2 gives 3 and 0xF0 gives 4. A
-        // continuation byte as lead gives 0 and fails, as does a lead above 0xF4 or a sequence cut
-        // off by the end.
-        int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        if (length == 0 || lead > 0xF4 || i + length > bytes.size()) {
-            return std::nullopt;
-        }
-        // The mask keeps the lead's payload bits: for length 2 it is 0x1F, so C3 A9 gives (0x03 <<
-        // 6) | 0x29 = 0xE9.
-        std::uint32_t code = lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
-            auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                return std::nullopt;
-            }
-            code = (code << 6) | (next & 0x3F);
-        }
-        // The per-length minimum refuses overlong forms: C0 80 decodes to 0, which is below 0x80.
-        static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return std::nullopt;
-        }
-        // A code point above the BMP becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600,
-        // which gives 0xD83D and 0xDE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (code >> 10));
-            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
-        i += length;
-    }
-    return out;
+// Builds a UTF-16 text from UTF-8 bytes that arrive one at a time, each with the line it stands
+// on. Decoding is strict: overlong forms, surrogates and code points above U+10FFFF are refused,
+// since a replacement character would silently change a translation. A malformed sequence fails
+// with the line of its first byte. A sequence may begin in one quoted text and end in the next,
+// because its bytes can be written as separate escapes.
+class TUtf8Text {
+  public:
+    void Put(char c, int line);
+    // Answers the finished text and leaves this one empty; fails when the last sequence is
+    // incomplete.
+    std::u16string Take();
+
+  private:
+    void PutLead(unsigned char lead, int line);
+    void PutCode();
+
+    std::u16string out_;
+    // The sequence being read: its payload bits so far, its length, the number of continuation
+    // bytes still missing and the line of its lead byte.
+    std::uint32_t code_ = 0;
+    int length_ = 0;
+    int missing_ = 0;
+    int line_ = 0;
+};
+
+void TUtf8Text::Put(char c, int line) {
+    auto byte = static_cast<unsigned char>(c);
+    if (missing_ == 0) {
+        PutLead(byte, line);
+        return;
+    }
+    if ((byte & 0xC0) != 0x80) {
+        Fail(line_, LoadResString(LumTrxPo::SPoNotUtf8));
+    }
+    code_ = (code_ << 6) | (byte & 0x3F);
+    if (--missing_ == 0) {
+        PutCode();
+    }
+}
+
+void TUtf8Text::PutLead(unsigned char lead, int line) {
+    if (lead < 0x80) {
+        out_ += static_cast<char16_t>(lead);
+        return;
+    }
+    // The lead byte gives the length: 0xC3 gives 2, 0xE2 gives 3 and 0xF0 gives 4. A continuation
+    // byte as lead gives 0 and fails, as does a lead above 0xF4.
+    int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || lead > 0xF4) {
+        Fail(line, LoadResString(LumTrxPo::SPoNotUtf8));
+    }
+    // The mask keeps the lead's payload bits: for length 2 it is 0x1F, so C3 A9 gives (0x03 << 6)
+    // | 0x29 = 0xE9.
+    code_ = lead & (0x7F >> length);
+    length_ = length;
+    missing_ = length - 1;
+    line_ = line;
+}
+
+void TUtf8Text::PutCode() {
+    // The per-length minimum refuses overlong forms: C0 80 decodes to 0, which is below 0x80.
+    static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code_ < kLeast[length_] || code_ > 0x10FFFF || (code_ >= 0xD800 && code_ <= 0xDFFF)) {
+        Fail(line_, LoadResString(LumTrxPo::SPoNotUtf8));
+    }
+    // A code point above the BMP becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600, which
+    // gives 0xD83D and 0xDE00.
+    if (code_ >= 0x10000) {
+        std::uint32_t offset = code_ - 0x10000;
+        out_ += static_cast<char16_t>(0xD800 + (offset >> 10));
+        out_ += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    } else {
+        out_ += static_cast<char16_t>(code_);
+    }
+}
+
+std::u16string TUtf8Text::Take() {
+    if (missing_ != 0) {
+        Fail(line_, LoadResString(LumTrxPo::SPoNotUtf8));
+    }
+    return std::exchange(out_, std::u16string());
 }
 
 bool IsOctal(char c) {
@@ -175,9 +211,9 @@
     return text;
 }
 
-// Appends the bytes of the quoted text that `rest` starts with (after blanks) and answers what
+// Appends the quoted text that `rest` starts with (after blanks) to `text` and answers what
 // follows it.
-std::string_view ReadOneQuoted(std::string_view rest, int line, std::string& bytes) {
+std::string_view ReadOneQuoted(std::string_view rest, int line, TUtf8Text& text) {
     rest = TrimBlanks(rest);
     if (rest.empty() || rest.front() != '"') {
         Fail(line, LoadResString(LumTrxPo::SPoQuoteExpected));
@@ -194,7 +230,7 @@
             break;
         }
         if (c != '\\') {
-            bytes += c;
+            text.Put(c, line);
             continue;
         }
         if (i >= rest.size()) {
@@ -203,31 +239,31 @@
         char e = rest[i++];
         switch (e) {
         case 'n':
-            bytes += '\n';
+            text.Put('\n', line);
             break;
         case 't':
-            bytes += '\t';
+            text.Put('\t', line);
             break;
         case 'r':
-            bytes += '\r';
+            text.Put('\r', line);
             break;
         case 'a':
-            bytes += '\a';
+            text.Put('\a', line);
             break;
         case 'b':
-            bytes += '\b';
+            text.Put('\b', line);
             break;
         case 'f':
-            bytes += '\f';
+            text.Put('\f', line);
             break;
         case 'v':
-            bytes += '\v';
+            text.Put('\v', line);
             break;
         case '\\':
         case '"':
         case '\'':
         case '?':
-            bytes += e;
+            text.Put(e, line);
             break;
         case 'x': {
             int value = 0;
@@ -241,7 +277,7 @@
             if (digits == 0) {
                 Fail(line, Format(LoadResString(LumTrxPo::SPoBadEscape), u"x"));
             }
-            bytes += static_cast<char>(value);
+            text.Put(static_cast<char>(value), line);
             break;
         }
         default:
@@ -258,31 +294,32 @@
                 Fail(line, Format(LoadResString(LumTrxPo::SPoBadEscape),
                                   Utf8ToWide(rest.substr(i - 3, 3))));
             }
-            bytes += static_cast<char>(value);
+            text.Put(static_cast<char>(value), line);
         }
     }
     return TrimBlanks(rest.substr(i));
 }
 
-// Appends the bytes of the quoted texts of a line ("a" "b" is "ab"); nothing else may follow.
-void ReadQuoted(std::string_view rest, int line, std::string& bytes) {
+// Appends the quoted texts of a line to `text` ("a" "b" is "ab"); nothing else may follow.
+void ReadQuoted(std::string_view rest, int line, TUtf8Text& text) {
     // Quoted texts on one line concatenate; anything other than another quote after a closing
     // quote fails.
-    rest = ReadOneQuoted(rest, line, bytes);
+    rest = ReadOneQuoted(rest, line, text);
     while (!rest.empty()) {
         if (rest.front() != '"') {
             Fail(line, LoadResString(LumTrxPo::SPoTextAfterQuote));
         }
-        rest = ReadOneQuoted(rest, line, bytes);
-    }
-}
-
+        rest = ReadOneQuoted(rest, line, text);
+    }
+}
+
+// Decodes a text that stands on one line as a whole, such as a comment or a flag.
 std::u16string Decode(std::string_view bytes, int line) {
-    std::optional<std::u16string> text = DecodeUtf8(bytes);
-    if (!text) {
-        Fail(line, LoadResString(LumTrxPo::SPoNotUtf8));
-    }
-    return *text;
+    TUtf8Text text;
+    for (char c : bytes) {
+        text.Put(c, line);
+    }
+    return text.Take();
 }
 
 // Only spaces and tabs are trimmed here.
@@ -342,6 +379,9 @@
     void Line(std::string_view line);
     void Keyword(std::string_view keyword, std::string_view rest);
     void Comment(std::string_view line);
+    // Moves the current keyword's text into its field of the entry; without a current keyword it
+    // does nothing. It goes by the phase, so it must run before the phase changes.
+    void EndText();
     void Finish();
     // An entry is finished only once its msgstr has been seen; in the other phases, the lines read
     // so far belong to the entry still being built.
@@ -369,12 +409,9 @@
     int line_ = 0;
     TPhase phase_ = TPhase::Empty;
     TPoEntry entry_;
-    // The bytes of the keywords' texts so far and where continued quoted lines go.
-    std::string context_, id_, str_;
-    int idLine_ = 0;
-    // It is null between entries, so a quoted line with no keyword before it fails as out of
-    // place.
-    std::string* current_ = nullptr;
+    // The text of the current keyword so far, which continued quoted lines extend. The phase tells
+    // which keyword that is.
+    TUtf8Text text_;
 };
 
 TPoCatalogue TPoReader::Read(std::string_view text) {
@@ -413,10 +450,11 @@
         return;
     }
     if (line.front() == '"') {
-        if (current_ == nullptr) {
+        // In these phases no keyword's text is open that the line could continue.
+        if (phase_ == TPhase::Empty || phase_ == TPhase::Comments) {
             Fail(line_, Format(LoadResString(LumTrxPo::SPoOutOfPlace), u"..."));
         }
-        ReadQuoted(line, line_, *current_);
+        ReadQuoted(line, line_, text_);
         return;
     }
     // The keyword ends at the first blank or quote, so msgid"x" is read too. A bare keyword gets
@@ -487,41 +525,53 @@
         MarkStart();
         phase_ = TPhase::Context;
         entry_.ContextLine = line_;
-        context_.clear();
-        current_ = &context_;
     } else if (keyword == "msgid") {
         StartIfComplete();
         RequireNoOpenId();
+        // A msgctxt before the msgid has its whole text now.
+        EndText();
         MarkStart();
         phase_ = TPhase::Id;
-        idLine_ = line_;
-        current_ = &id_;
     } else if (keyword == "msgstr") {
         // A msgstr is taken only directly after a msgid's text.
         if (phase_ != TPhase::Id) {
             outOfPlace();
         }
+        EndText();
         phase_ = TPhase::Str;
         entry_.StrLine = line_;
-        current_ = &str_;
     } else if (keyword == "msgid_plural" || keyword.substr(0, 7) == "msgstr[") {
         Fail(line_, LoadResString(LumTrxPo::SPoPlural));
     } else {
         Fail(line_, Format(LoadResString(LumTrxPo::SPoUnknownKeyword), Utf8ToWide(keyword)));
     }
     // The keyword's first quoted text must be on its own line; later lines that start with a quote
-    // append to current_.
-    ReadQuoted(rest, line_, *current_);
+    // append to text_.
+    ReadQuoted(rest, line_, text_);
+}
+
+void TPoReader::EndText() {
+    switch (phase_) {
+    case TPhase::Empty:
+    case TPhase::Comments:
+        break;
+    case TPhase::Context:
+        // The context is set only here, after a msgctxt, so an absent context stays distinct from
+        // an empty one.
+        entry_.Context = text_.Take();
+        break;
+    case TPhase::Id:
+        entry_.Id = text_.Take();
+        break;
+    case TPhase::Str:
+        entry_.Str = text_.Take();
+        break;
+    }
 }
 
 void TPoReader::Finish() {
-    // A context is decoded only when a msgctxt line was recorded, so an absent context stays
-    // distinct from an empty one.
-    if (entry_.ContextLine != 0) {
-        entry_.Context = Decode(context_, entry_.ContextLine);
-    }
-    entry_.Id = Decode(id_, idLine_);
-    entry_.Str = Decode(str_, entry_.StrLine);
+    // The context and the msgid are in the entry already; only the msgstr's text is still open.
+    EndText();
     // An entry without context and with an empty msgid is the header, and its msgstr is parsed
     // into fields. A second such entry fails, as does a charset other than UTF-8 (compared without
     // regard to case); a header without a charset is accepted.
@@ -540,10 +590,6 @@
     }
     // All per-entry state is reset, so the next keyword or comment starts a new entry.
     entry_ = TPoEntry();
-    context_.clear();
-    id_.clear();
-    str_.clear();
-    current_ = nullptr;
     phase_ = TPhase::Empty;
 }
 
